Flood fill searches rows unevenly. Skipping over pixels that are not of the surface value goes one column at a time however wide the gap is, and when a run ends inside a block of sixteen, the columns already compared in that block are compared again singly. Wide pending ranges over mostly foreign pixels, and runs with ragged edges, therefore cost more than they need to. On SSE2 builds, make all three row searches use the sixteen-pixel comparison fully, for 8-bit and 24-bit views alike. Builds without SSE2 should not compare columns twice. The columns found must stay exactly the same.

The three searches in RunScanner do not treat a row alike. runEnd and runStart try sixteen pixels at once through blockMatches and then finish with single calls to matches. nextMatch has no block step at all: it calls matches on every column from x until it finds a match or reaches limit. I want the three of them to work at the same speed.

The gap in nextMatch matters most where a wide range has few matching pixels in it. Take an 8-bit row with x = 0, limit = 1000 and the first matching pixel at column 900. The present loop tests columns 0 to 899 without success and then column 900, which makes 901 calls to matches. Such ranges probably arise whenever a long painted run lies next to a row that is mostly another colour, because the header describes a pending entry as the columns of a row next to a run already filled.

The second weakness is in how runEnd and runStart finish. blockMatches returns a bool, so a failed block says only that some pixel in it differs. The comparison has already established which one, but that knowledge is thrown away, and the single-pixel loop walks the same columns again to find it. In the worst case fifteen matching columns are tested again before the odd one is reached.

The cause of both problems is the same: the answer from a block is too narrow. If a block reported which of its pixels match, runEnd could read off the first miss, runStart the last miss and nextMatch the first hit. So I replace the bool with a word of bits, called matchBits, and let the common code in RunScanner interpret it. The scanners keep their present role of knowing how pixels of one depth compare.

A smaller remedy would be a second predicate, one that says that no pixel in a block matches, used only by nextMatch. That would fix the long skips, but each scanner would then carry two block comparisons, and every search would still have to walk the final block column by column. One richer result covers all three searches with one comparison per scanner, so I prefer it.

The form of the word needs a decision, because the two depths give different masks. For 8-bit pixels _mm_movemask_epi8 gives one bit per pixel directly. For 24-bit pixels there are three masks, one bit per byte, 48 bits in all. I could squeeze those into sixteen adjacent bits, but that is extra work for no benefit. Instead pixel i owns bit i * kBitsPerPixel, with kBitsPerPixel being 1 or 3, and the search divides a bit position by that constant to get the pixel.

For 24-bit pixels the three bytes of a pixel must all agree. Combining the 48-bit word with itself shifted right by 1 and by 2 leaves bit 3 * i set only when bits 3 * i, 3 * i + 1 and 3 * i + 2 were all set. The same operation also produces values at positions between pixel starts, which mix the bytes of neighbouring pixels, so they have to be masked off with kAllPixels. That constant is 0x249249249249, which has bits 0, 3, 6 and so on up to 45 set, sixteen bits in total. A pixel that shares only its blue byte with the surface therefore counts as a miss, just as it does in a bytewise test.

A forward example for 24-bit pixels shows the gain in runEnd. Let x = 11, limit = 200, and let column 40 be the first pixel that differs. Today the block at 11 passes, the block at 27 fails, and then matches is called for columns 27 to 40, which is fourteen calls, to return 40. With the bit word the block at 27 has its lowest miss at pixel 13, that is bit 39. Dividing 39 by 3 gives 13, and 27 + 13 is 40, with no single-pixel calls.

Going left needs the highest miss rather than the lowest, and then one column more, since the run starts just right of it. Take an 8-bit row with x = 50, limit = 0 and the nearest differing pixel to the left at column 30. The block covering 34 to 49 passes. In the block covering 18 to 33 the highest miss is bit 12, so the result is 34 - 16 + 12 + 1 = 31, which is what the present loops return after four more single tests. If the highest miss is pixel 15 of the block, the formula gives x itself, which is right because the run does not extend left at all.

In the nextMatch example with column 900, the blocks starting at 0 to 880 give an empty word, and the block at 896 has bit 4 set, so the search returns 900 after 57 block comparisons. A block that contains several matches is no trouble, because only the lowest set bit is used.

The bounds stay as they are. A block is tried only while sixteen columns remain before limit, or back to limit in runStart, so no load reaches columns beyond the range it was given. When fewer than sixteen columns remain, the single-pixel loop handles them, and it still returns limit when it finds nothing. The words passed to std::countr_zero and std::countl_zero are checked to be non-zero first, so the position is always that of a real pixel. Both functions come from the standard header bit, which needs C++20, and the defaulted comparison operators in the program's geometry header already require that.

Builds without SSE2 need their own thought. The present fallback of blockMatches is a loop over sixteen pixels that stops early, after which runEnd or runStart repeats part of the work. Filling a bit word in such a loop would be worse for short runs, since all sixteen pixels would have to be examined each time. I therefore compile the block step and matchBits only under __SSE2__, and elsewhere the single-pixel loops do the whole search, testing each column once.

There is a small price on SSE2. When the very first column in nextMatch matches, the search now makes a block comparison where one pixel test was enough, and a 24-bit block needs three mask extractions instead of one. I accept that, because the cost is fixed and small, while the single-pixel walk grows with the width of the gap. The comments above RunScanner and above self() also mention blockMatches, so they have to describe the new arrangement.

The tests should pin down results rather than speed. I would compare fills against a simple per-pixel reference, for both depths, with the first differing or matching pixel placed at every offset from 0 to 16 of a block, and with ranges of 15, 16, 17 and 33 columns. For 24-bit views, some of the foreign pixels should differ from the surface in only one of blue, green and red, so that the combination of the three byte bits is exercised. A clip whose edges lie inside a wider area of the surface value would show that no search passes its limit.

@@ -8,6 +8,7 @@
 #include "platform/raster/fill.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,34 +17,53 @@
 namespace raster {
 namespace {
 
-// Row scanners: find where runs of the surface value begin and end, sixteen pixels at a time
-// where the run is long, and paint runs. Columns passed in are inside the row. A scanner says
-// how one pixel and a block of sixteen compare (`matches`, `blockMatches`); the runs are common.
+// Row scanners: find where runs of the surface value begin and end, and paint runs. Columns
+// passed in are inside the row. A scanner says how one pixel compares (`matches`) and, with SSE2,
+// how a block of sixteen compares at once (`matchBits`); the searches are common.
+// In the word from matchBits, pixel i of the block owns bit i * kBitsPerPixel, set where the pixel
+// is of the surface value. All other bits are clear, and kAllPixels is the word of a block that
+// matches throughout.
 template <class Pixels>
 class RunScanner {
 public:
     explicit RunScanner(const PixelView& view, const Ink& ink) : filler_(view, ink) {}
 
-    // The first column from x on (before limit) that is not of the surface value.
+    // The first column from x on that is not of the surface value, or limit.
     int32_t runEnd(const uint8_t* row, int32_t x, int32_t limit) const {
-        while (limit - x >= 16 && self().blockMatches(row, x)) x += 16;
+#if defined(__SSE2__)
+        // Blocks are tried only while 16 columns remain before limit, so no block crosses it. The
+        // lowest miss in a block is where the run ends.
+        for (; limit - x >= kBlockPixels; x += kBlockPixels) {
+            const uint64_t misses = self().matchBits(row, x) ^ Pixels::kAllPixels;
+            if (misses != 0) return x + std::countr_zero(misses) / Pixels::kBitsPerPixel;
+        }
+#endif
         while (x < limit && self().matches(row, x)) ++x;
-        // x is now limit or the first non-matching column. Blocks are tried only while 16 columns
-        // remain before limit, so no block crosses it: with limit - x = 20 there is one block
-        // test, then at most four single pixels.
         return x;
     }
 
     // The first column of the run that ends at x (x matches), not left of limit.
     int32_t runStart(const uint8_t* row, int32_t x, int32_t limit) const {
-        while (x - limit >= 16 && self().blockMatches(row, x - 16)) x -= 16;
+#if defined(__SSE2__)
+        // The block covers columns x - 16 .. x - 1, just left of x. The run starts one column
+        // right of the highest miss.
+        for (; x - limit >= kBlockPixels; x -= kBlockPixels) {
+            const uint64_t misses = self().matchBits(row, x - kBlockPixels) ^ Pixels::kAllPixels;
+            if (misses != 0) return x - kBlockPixels + (63 - std::countl_zero(misses)) / Pixels::kBitsPerPixel + 1;
+        }
+#endif
         while (x > limit && self().matches(row, x - 1)) --x;
-        // The block test at x - 16 covers columns x - 16 .. x - 1, just left of x; the result is
-        // limit when the run reaches it.
         return x;
     }
 
+    // The first column from x on that is of the surface value, or limit.
     int32_t nextMatch(const uint8_t* row, int32_t x, int32_t limit) const {
+#if defined(__SSE2__)
+        for (; limit - x >= kBlockPixels; x += kBlockPixels) {
+            const uint64_t hits = self().matchBits(row, x);
+            if (hits != 0) return x + std::countr_zero(hits) / Pixels::kBitsPerPixel;
+        }
+#endif
         while (x < limit && !self().matches(row, x)) ++x;
         return x;
     }
@@ -51,7 +71,9 @@
     void paint(uint8_t* row, int32_t x0, int32_t x1) const { filler_.fill(row, x0, x1); }
 
 private:
-    // A static downcast to the derived scanner, so matches and blockMatches are chosen at compile
+    static constexpr int32_t kBlockPixels = 16;
+
+    // A static downcast to the derived scanner, so matches and matchBits are chosen at compile
     // time.
     const Pixels& self() const { return static_cast<const Pixels&>(*this); }
     RowFiller filler_;
@@ -77,21 +99,23 @@
     }
 
 
-    bool blockMatches(const uint8_t* row, int32_t x) const {
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+    static constexpr int kBitsPerPixel = 3;
+    static constexpr uint64_t kAllPixels = 0x249249249249;  // bits 0, 3, 6 .. 45
+
+    uint64_t matchBits(const uint8_t* row, int32_t x) const {
         const auto* p = reinterpret_cast<const __m128i*>(row + 3 * static_cast<intptr_t>(x));
-        // The AND keeps a byte set only where all three compares agree, so 0xFFFF means all 48
-        // bytes, pixels x .. x + 15, equal the surface.
-        const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(p), pattern_[0]),
-                                                         _mm_cmpeq_epi8(_mm_loadu_si128(p + 1), pattern_[1])),
-                                           _mm_cmpeq_epi8(_mm_loadu_si128(p + 2), pattern_[2]));
-        return _mm_movemask_epi8(same) == 0xFFFF;
-#else
-        for (int32_t i = 0; i < 16; ++i)
-            if (!matches(row, x + i)) return false;
-        return true;
-#endif
-    }
+        // One bit for each of the 48 bytes, set where the byte equals the surface's.
+        uint64_t bytes = 0;
+        for (int k = 0; k < 3; ++k) {
+            const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(p + k), pattern_[k]);
+            bytes |= static_cast<uint64_t>(_mm_movemask_epi8(same)) << (16 * k);
+        }
+        // A pixel matches when its three bytes do. The mask drops the positions between pixel
+        // starts, where the shifts mix bytes of two neighbours.
+        return bytes & (bytes >> 1) & (bytes >> 2) & kAllPixels;
+    }
+#endif
 
 private:
     uint8_t blue_, green_, red_;
@@ -107,16 +131,16 @@
     bool matches(const uint8_t* row, int32_t x) const { return row[x] == value_; }
 
 
-    bool blockMatches(const uint8_t* row, int32_t x) const {
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+    static constexpr int kBitsPerPixel = 1;
+    static constexpr uint64_t kAllPixels = 0xFFFF;
+
+    uint64_t matchBits(const uint8_t* row, int32_t x) const {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(value_)))) == 0xFFFF;
-#else
-        for (int32_t i = 0; i < 16; ++i)
-            if (row[x + i] != value_) return false;
-        return true;
-#endif
-    }
+        const __m128i same = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(value_)));
+        return static_cast<uint64_t>(_mm_movemask_epi8(same));
+    }
+#endif
 
 private:
     uint8_t value_;
